The start-up plan tests check picked combinations of the six inputs, so a wrong decision for an unpicked one goes unnoticed. One example is keeping the intro on an image without a shell entry anchor. The tests also ignore the plan that start-up answers, and they never check whether the dispatch hook is installed or the boot turbo is active afterwards. Please cover every combination of the six inputs: the decision, the printed lines, the answered plan and the configuration left in force. Keep the hand-worked cases and add the telling missing ones, so that they still vouch for the expected results.

The plan is a pure function of six on/off inputs: `bios_hle`, `keep_intro`, `fast_boot`, `has_deliver`, `has_shell` and `entry_known`. That makes sixty-four combinations. The present test takes rows from `kPlanCases`, compares the four outputs field by field, checks the unavailability text, and then runs `psx_bios_hle_start` with the same inputs. The rows are good examples, but they are picked by hand, and a mistake in a combination that nobody picked does not show.

The interplay of `keep_intro` and a missing shell anchor is the clearest example. The `HleWithoutShellAnchor` row has inputs {1, 0, 0, 1, 0, 1} and expects `boot_skip_unavailable` to be 1 together with the `kNoShell` line. The neighbouring combination {1, 1, 0, 1, 0, 1} differs only in `keep_intro`. There the player wants the intro, so no skip is wanted and nothing should be said about the shell. An implementation that forgot `keep_intro` when it sets `boot_skip_unavailable` would print a pointless line, and this neighbour is the input that exposes it.

The second weakness is in the start-up half of the test. `psx_bios_hle_start` answers the plan, but the test drops that return value. Besides the printed lines, it then looks only at `psx_bios_hle_enabled` and `psx_bios_hle_boot_skip_enabled`. The header of the emulation layer promises two more things: `g_psx_bios_hle_hook` is null while neither feature is on, and `psx_bios_hle_boot_turbo_active` holds while the skip is on and the game has not started. Both matter in practice, because the dispatcher goes through the hook and the host frame runs unthrottled during the turbo.

I could simply write out all sixty-four rows. That would be long, hard to review, and easy to get wrong by copying. A loop over the combinations with the expected plan worked out from the documented rules is shorter and has no holes. The rules are brief. The call emulation is on where it is asked for and the deliver anchor exists, and unavailable where it is asked for without the anchor. The skip is wanted for a fast boot, or with the emulation unless the intro is kept, and in both cases only with a known game entry.

The risk of such a loop is that the expectation becomes a second copy of the code under test, and both could share one misunderstanding. That is why the hand-worked rows stay and gain a second job. `ruled_plan`, the helper that works out the expected plan, is compared with `c.out` in every table case, just as `psx_bios_hle_plan` is. A misread rule then fails against a row that a person worked out, even if the sweep repeats the mistake sixty-four times.

I also add four rows where a reader would ask what happens. `HleKeepingTheIntroWithoutShellAnchor` is the combination above. `HleWithoutAnyAnchor` has a known entry and expects both messages, unlike `HleWithoutAnyAnchorOrEntry`, whose unknown entry keeps the shell message away. `FastBootWinsOverKeepIntroWithoutHle` shows that a fast boot overrides the kept intro without the emulation too. `FastBootWithHleWithoutAGameEntry` shows that asking for both features still cannot skip the shell when the entry is unknown.

Take {1, 1, 0, 1, 0, 1} through the sweep. `inputs_of` builds it from 43, which is 1 + 2 + 8 + 32. `ruled_plan` sets `call_hle_on`, because `bios_hle` and `has_deliver` are both 1. `wants_skip` is false, since `fast_boot` is 0 and `keep_intro` is 1, so the expected plan is {1, 0, 0, 0}. The expected output is `kHleIntro` alone, the hook must be non-null and the turbo must be off. A plan with `boot_skip_unavailable` at 1 would fail here, both in the comparison of the plan and in the captured text.

Now take 33, which is {1, 0, 0, 0, 0, 1}. The expected plan is {0, 1, 0, 1}, so standard output must hold `kNoDeliver`, then `kNoShell`, then the `kLle` line, in that order. Nothing is on, so the hook must be null. With the present checks, a start-up that left the hook installed after such a refusal would go undetected, because neither of the two enabled queries looks at it.

The sweep does not reset the configuration between its steps. Each start runs on top of what the one before it left, and `bios_hle` is the lowest bit, so it flips on every step. This checks that a start replaces the earlier configuration in full. After 43 has installed the hook, 44 is {0, 0, 1, 1, 0, 1}, a fast boot without a shell anchor, and the hook must be null again. I prefer this to a separate restart test, because the order of the loop gives it at no extra cost.

The active image in these tests has both anchors, as the comment in the table test says. The inputs may claim a missing anchor, and the plan then asks the configuration for less than the image could offer. So the state in force has to equal the plan, and `expect_in_force` can compare the two directly. Had the image lacked an anchor, the configuration could refuse something that the inputs allow, and the comparison would no longer be valid.

The turbo check relies on the game not having started. The fixture sets the game range to 0 before every test, and that call is documented to make the game count as not started. I therefore expect the turbo to equal `boot_skip_on` at this point, and I say so in the helper's comment. I convert the turbo's answer to a truth value before comparing, since the header promises only a condition and not the number 1. The hook gets the same treatment: the test asks whether it is null, not which function it points to.

A loop inside one test needs good failure messages. Without them, a failing `EXPECT_EQ` in a shared helper would not tell which of the sixty-four combinations is wrong. `SCOPED_TRACE` with `describe` prints the six inputs by name, so a failure can be turned into a table row directly. The table test does not need this, because its parameter name already identifies the case.

None of the checks in the table test is weakened. The four field comparisons move into `expect_plan`, and the two enabled queries move into `expect_in_force`, with the same expected values. The check of the printed text stays where it is. The comment at the top also has to say that the combinations are covered by rule and that the answer of start-up is checked, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// The start-up plan: each output from hand-worked inputs, the lines it
-// prints character for character, start-up's sequence with the
-// configuration it leaves, and the environment switches.
+// The start-up plan: each output from hand-worked inputs and by rule over
+// every combination of them, the lines it prints character for character,
+// start-up's sequence with its answer and the configuration it leaves, and
+// the environment switches.
 #include <cstdlib>
 
 #include "core/bios_hle_plan.h"
@@ -18,6 +19,42 @@
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
+
+// The six inputs from a number below 64, bios_hle in the lowest bit.
+PsxBiosHlePlanInputs inputs_of(int bits) {
+    return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1, (bits >> 5) & 1};
+}
+
+std::string describe(const PsxBiosHlePlanInputs &in) {
+    return "bios_hle=" + std::to_string(in.bios_hle) + " keep_intro=" + std::to_string(in.keep_intro) +
+           " fast_boot=" + std::to_string(in.fast_boot) + " has_deliver=" + std::to_string(in.has_deliver) +
+           " has_shell=" + std::to_string(in.has_shell) + " entry_known=" + std::to_string(in.entry_known);
+}
+
+// The documented rules; the hand-worked cases below check them as well.
+PsxBiosHlePlan ruled_plan(const PsxBiosHlePlanInputs &in) {
+    PsxBiosHlePlan p = {0, 0, 0, 0};
+    if (in.bios_hle) (in.has_deliver ? p.call_hle_on : p.call_hle_unavailable) = 1;
+    const bool wants_skip = in.fast_boot || (in.bios_hle && !in.keep_intro);
+    if (wants_skip && in.entry_known) (in.has_shell ? p.boot_skip_on : p.boot_skip_unavailable) = 1;
+    return p;
+}
+
+void expect_plan(const PsxBiosHlePlan &p, const PsxBiosHlePlan &want) {
+    EXPECT_EQ(p.call_hle_on, want.call_hle_on);
+    EXPECT_EQ(p.call_hle_unavailable, want.call_hle_unavailable);
+    EXPECT_EQ(p.boot_skip_on, want.boot_skip_on);
+    EXPECT_EQ(p.boot_skip_unavailable, want.boot_skip_unavailable);
+}
+
+// What start-up leaves in force for a plan, on an image with both anchors
+// and before the game has started.
+void expect_in_force(const PsxBiosHlePlan &plan) {
+    EXPECT_EQ(psx_bios_hle_enabled(), plan.call_hle_on);
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), plan.boot_skip_on);
+    EXPECT_EQ(g_psx_bios_hle_hook != nullptr, plan.call_hle_on || plan.boot_skip_on);
+    EXPECT_EQ(psx_bios_hle_boot_turbo_active() != 0, plan.boot_skip_on != 0);
+}
 
 constexpr const char *kNoDeliver =
     "tolvane: bios_hle kernel-call tier unavailable on HB-BIOS (no DeliverEvent anchor); kernel calls stay LLE\n";
@@ -44,13 +81,17 @@
     {"HleWithoutDeliverAnchorKeepingTheIntro", {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0}, kNoDeliver, kLle},
     {"HleWithoutDeliverAnchorFastBootWithoutShell", {1, 1, 1, 0, 0, 1}, {0, 1, 0, 1}, kBoth.c_str(), kLle},
     {"HleWithoutShellAnchor", {1, 0, 0, 1, 0, 1}, {1, 0, 0, 1}, kNoShell, kHleIntro},
+    {"HleKeepingTheIntroWithoutShellAnchor", {1, 1, 0, 1, 0, 1}, {1, 0, 0, 0}, "", kHleIntro},
+    {"HleWithoutAnyAnchor", {1, 0, 0, 0, 0, 1}, {0, 1, 0, 1}, kBoth.c_str(), kLle},
     {"HleWithoutAnyAnchorOrEntry", {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0}, kNoDeliver, kLle},
     {"FastBootAlone", {0, 0, 1, 0, 1, 1}, {0, 0, 1, 0}, "", kLleSkip},
     {"FastBootWinsOverKeepIntro", {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0}, "", kHleSkip},
+    {"FastBootWinsOverKeepIntroWithoutHle", {0, 1, 1, 1, 1, 1}, {0, 0, 1, 0}, "", kLleSkip},
     {"FastBootWithoutShellAnchor", {0, 0, 1, 1, 0, 1}, {0, 0, 0, 1}, kNoShell, kLle},
     // With no known game entry the intro plays and nothing is said about it.
     {"FastBootWithoutAGameEntry", {0, 0, 1, 1, 1, 0}, {0, 0, 0, 0}, "", kLle},
     {"FastBootWithoutGameEntryOrShell", {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0}, "", kLle},
+    {"FastBootWithHleWithoutAGameEntry", {1, 0, 1, 1, 1, 0}, {1, 0, 0, 0}, "", kHleIntro},
     {"KeepIntroAlone", {0, 1, 0, 1, 1, 1}, {0, 0, 0, 0}, "", kLle},
 };
 
@@ -59,10 +100,8 @@
 TEST_P(Plan, DecidesAndPrintsItsLines) {
     const PlanCase &c = GetParam();
     const PsxBiosHlePlan p = psx_bios_hle_plan(&c.in);
-    EXPECT_EQ(p.call_hle_on, c.out.call_hle_on);
-    EXPECT_EQ(p.call_hle_unavailable, c.out.call_hle_unavailable);
-    EXPECT_EQ(p.boot_skip_on, c.out.boot_skip_on);
-    EXPECT_EQ(p.boot_skip_unavailable, c.out.boot_skip_unavailable);
+    expect_plan(p, c.out);
+    expect_plan(ruled_plan(c.in), c.out);
 
     char text[512];
     const int n = psx_bios_hle_plan_unavailable_text(&p, "HB-BIOS", text, sizeof text);
@@ -72,15 +111,40 @@
     // Start-up's sequence on the HB image, which has both anchors: the
     // configuration follows the plan.
     ::testing::internal::CaptureStdout();
-    psx_bios_hle_start(&c.in, "HB-BIOS");
+    const PsxBiosHlePlan answered = psx_bios_hle_start(&c.in, "HB-BIOS");
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, std::string(c.unavailable) + c.backend);
-    EXPECT_EQ(psx_bios_hle_enabled(), c.out.call_hle_on);
-    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), c.out.boot_skip_on);
+    expect_plan(answered, c.out);
+    expect_in_force(c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plan, ::testing::ValuesIn(kPlanCases),
                          [](const ::testing::TestParamInfo<PlanCase> &i) { return std::string(i.param.name); });
+
+// All sixty-four combinations in a row, each start on top of the
+// configuration that the one before it left.
+TEST_F(HleWorld, EveryCombinationOfInputsFollowsTheRules) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const PsxBiosHlePlanInputs in = inputs_of(bits);
+        SCOPED_TRACE(describe(in));
+        const PsxBiosHlePlan want = ruled_plan(in);
+        expect_plan(psx_bios_hle_plan(&in), want);
+
+        std::string lines;
+        if (want.call_hle_unavailable) lines += kNoDeliver;
+        if (want.boot_skip_unavailable) lines += kNoShell;
+        if (want.call_hle_on) {
+            lines += want.boot_skip_on ? kHleSkip : kHleIntro;
+        } else {
+            lines += want.boot_skip_on ? kLleSkip : kLle;
+        }
+        ::testing::internal::CaptureStdout();
+        const PsxBiosHlePlan answered = psx_bios_hle_start(&in, "HB-BIOS");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines);
+        expect_plan(answered, want);
+        expect_in_force(want);
+    }
+}
 
 TEST_F(HleWorld, LinesNameAnImageWithoutANameAsAQuestionMark) {
     const PsxBiosHlePlan p = {0, 1, 0, 1};
